The header documents that when parseJob refuses an image, it gives a reason and leaves the caller's job untouched. Nothing tests either promise on a direct parseJob call today: the truncation test checks only that the call returns false. A parser that copied out half a job before noticing the damage would still pass, and a caller that keeps its previous job on failure would end up with a mixture. Please have the tests pin down both promises, for the truncated images and for the existing corruption forms. The current checks must stay as they are.

parseJob is declared as returning false "with a reason in *error and `job` untouched" for any file that is not a well-formed version-3 job. The truncation loop only looks at the return value. It passes a default-constructed Job, never inspects that Job after a refusal and gives no error string. Two of the three promises in that sentence are therefore unchecked at this call.

The corruption cases do not close the gap, because the check that ends just above the suite instantiation reads lastError() from a CJobFile. That class documents that a failed Parse leaves no tracks and zeroed records, so its state after a failure says nothing about what parseJob did to the job it was given. The untouched promise can only be observed by calling parseJob directly with a job that already holds something.

The contents of that job matter. If I start from sampleJob and feed in damaged sampleJob images, a parser that copies part of the image into the job writes values that are already there, and the comparison sees no change. An empty job is better but still weak, since clearing it would go unnoticed. I therefore want a second fixture, otherJob, with its own nonzero pitch, spacing and radii and a single track numbered 7 that has mark and auxiliary bytes. Both a partial copy and a reset then change something.

For the comparison I serialize the job after the refusal and compare the result with the serialized otherJob. Track holds two vectors and has no equality operator in its header, so a field-by-field comparison would need a list that somebody has to extend with each new field. bytesOf already turns a whole Job into bytes and covers the records and the tracks in one expectation. If a faulty parser left a track whose mark bytes disagree with its markCount, serialize would throw std::invalid_argument, and the test would still fail, only with a less direct message.

Take the truncation at n = 70. The file header is 68 bytes, so both fixed records are complete and only the first track is cut. Suppose a parser assigned the records before it looked at the tracks and then returned false. Under the present lines that passes, because false is all the loop asks for. With the new check the job starts with trackPitch 1000, the parser overwrites it with the value from the image, and the serialized bytes differ from those of otherJob, so length 70 fails. A correct parser leaves trackPitch at 1000 and the one track in place, and the comparison holds.

TrailingByte is the sharpest of the corruption forms, because everything in front of the extra byte is a well-formed job. A parser that fills the caller's job as it goes and checks for leftover bytes last would have replaced all of it by then. Today only the route through CJobFile sees that form. In the new parameterized case the job must still serialize to otherJob's image, which has a track count of 1, and the error string must not be empty. I check only that a reason exists, since the header promises no particular wording.

The existing call in the loop stays. It relies on the default null error pointer, and a refusal without an error string is a path of its own that the new helper does not take, because the helper always passes a string. Each truncated length is therefore parsed twice, which costs little for an image this small. Since the helper reports failures from its own lines, the loop also needs a SCOPED_TRACE with the length. The parameterized case needs no trace, because its test name already carries the corruption's name.

These expectations rest on the documented contract of parseJob, and nothing in the parser has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the state of the caller's job after a refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the job-file library end to end: jobs are built in memory, written with JobWriter, and
  * read back through CJobFile or parseJob. sampleJob is the shared fixture. The tests cover round
- * trips, the header-only pass, truncated and corrupted files, writer validation, and replacing
- * files without leaving the temporary behind.
+ * trips, the header-only pass, truncated and corrupted files, what a refusal by parseJob leaves in
+ * the caller's job, writer validation, and replacing files without leaving the temporary behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     return JobWriter::serialize(job);
 }
 
+// Differs from sampleJob in both records, in the number of tracks and in their contents, so
+// anything copied out of a sampleJob image shows up, and so does a job that was merely cleared.
+Job otherJob() {
+    Job job;
+    job.labeling.trackPitch = 1000;
+    job.labeling.markSpacing = 2000;
+    job.drive.innerRadius = 100;
+    job.drive.outerRadius = 200;
+    job.tracks.push_back(makeTrack(7, {0x55}, 8));
+    job.tracks.back().auxiliary = {9, 8};
+    return job;
+}
+
+// parseJob promises a reason and an untouched job whenever it returns false. Comparing the
+// serialized jobs covers the records and every track at once.
+void expectRefusedAndUntouched(const std::vector<std::uint8_t>& image) {
+    Job job = otherJob();
+    std::string error;
+    EXPECT_FALSE(parseJob(image.data(), image.size(), job, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(job), bytesOf(otherJob()));
+}
+
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -169,7 +192,10 @@
     Job job;
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        // This call passes no error string; the helper below always passes one.
         EXPECT_FALSE(parseJob(cut.data(), cut.size(), job)) << "length " << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectRefusedAndUntouched(cut);
     }
     EXPECT_TRUE(parseJob(full.data(), full.size(), job));
 }
@@ -225,6 +251,15 @@
     EXPECT_FALSE(o.file.lastError().empty());
 }
 
+// CJobFile holds no tracks after a failed Parse, so only a direct call shows what parseJob does to
+// the job it is given. TrailingByte is the sharpest form: all that precedes the extra byte is a
+// well-formed job.
+TEST_P(JobCorruption, IsRefusedByParseJobAndLeavesTheJobUntouched) {
+    auto bytes = bytesOf(sampleJob());
+    GetParam().apply(bytes);
+    expectRefusedAndUntouched(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, JobCorruption, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
